The XmlIfcMgr tests only ever parse with white-space trimming off, and the parse() helper gives no way to ask for it. Let a test choose trimming, and check what one element's text and attribute value look like with and without it, so a mix-up between the two modes is caught.

The parse() helper builds its XmlParser with a hard-coded false as the second constructor argument, which is the trimWhitespace option. Any test that goes through this helper therefore sees only the untrimmed mode. With trimming on, XmlParser strips attribute names, attribute values and every text piece at both ends before they reach the handler, and that changes what XmlIfcMgr stores. A test cannot reach this mode through the helper today.

I want parse() to take the choice as a third parameter that defaults to false. Calls that pass only a form and a string then construct the parser exactly as they do now. A second helper for trimmed parsing would repeat the same three statements for the sake of one flag, and building an XmlParser by hand inside the new test would bypass the helper that exists for this purpose.

The new test should parse one document in both modes, because the contrast is what matters. For an input element with the label attribute " Sign in " and the text "  User  ", the present helper can only yield those strings with their blanks intact. With the new parameter left out, the result is the same. With it set to true, the label becomes "Sign in" and the text becomes "User". The blank inside the label has to survive, which shows that only the ends are stripped.

Text needs some care, because the parser may deliver one run of characters in several pieces and trims each piece separately. A blank between two words could be lost if a piece ended there, so I keep the element text to a single word and check the inner blank on the attribute, which arrives in one call. Each mode gets its own XmlIfcMgr, since a second parse into the same manager would append to its list. Asserting a size of 1 before calling front() keeps a failed parse from turning into an access to an empty list.

@@ -13,9 +13,10 @@
 
 namespace {
 
-std::list<XmlElement*> parse(XmlIfcMgr& form, const std::string& xml)
+// With trimWhitespace the parser strips text pieces and attributes before the manager sees them.
+std::list<XmlElement*> parse(XmlIfcMgr& form, const std::string& xml, bool trimWhitespace = false)
 {
-    XmlParser parser(&form, false);
+    XmlParser parser(&form, trimWhitespace);
     parser.parseXml(xml);
     return form.getElementList();
 }
@@ -46,6 +47,22 @@
     ++it;
     EXPECT_EQ((*it)->getElementName(), "option");
     EXPECT_EQ((*it)->getElementValue(), "A");
+}
+
+TEST(XmlIfcMgrTest, SurroundingWhitespaceIsKeptUnlessTrimmed)
+{
+    // The text is one word: pieces are trimmed one by one, so a blank between words could be lost.
+    const std::string xml = "<input label=\" Sign in \">  User  </input>";
+    XmlIfcMgr keptForm;
+    const auto kept = parse(keptForm, xml);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front()->getElementValue(), "  User  ");
+    EXPECT_EQ(kept.front()->getElementAttributes().getAttributeValue("label"), " Sign in ");
+    XmlIfcMgr trimmedForm;
+    const auto trimmed = parse(trimmedForm, xml, true);
+    ASSERT_EQ(trimmed.size(), 1u);
+    EXPECT_EQ(trimmed.front()->getElementValue(), "User");
+    EXPECT_EQ(trimmed.front()->getElementAttributes().getAttributeValue("label"), "Sign in");
 }
 
 TEST(XmlIfcMgrTest, TextPiecesJoinAndMixedContentAfterAChildIsDropped)
